The platform configuration asset takes defaultFps and asyncLoadingPriority only as bare numbers. Someone editing it by hand has to remember that 2 means High for the frame rate while High is 4 for the loading priority. Writing "High" is logged as a value of the wrong kind, and the default stays.

Let the asset give these two settings by the names the enumerations already use, in exact case. Numbers must keep working as they do today. A text that is not one of the names should still leave the default in place, but the logged problem should say which names are accepted.

LoadConfiguration copies the parsed asset into a local JSON node, wraps it in a FieldSet in Read mode and hands that to Fields. Fields binds defaultFps and asyncLoadingPriority directly to enum members, and the FieldSet reads an enum only from a whole number. The asset therefore has to spell both settings as numbers, although the code that uses them speaks of Normal and High.

The numbers are easy to get wrong because the two enumerations do not agree. PlatformConfigurationFps numbers Default, Normal and High as 0, 1 and 2, while ThreadPriority follows the engine with Low 0, BelowNormal 1, Normal 2 and High 4. A 2 next to defaultFps asks for High, and the same 2 next to asyncLoadingPriority asks for Normal. Nothing in the asset shows this, and a swapped number is still a valid value, so no message gives the mistake away.

Take an asset that holds "defaultFps": "High". At present the FieldSet finds a text where it expects a whole number, logs that, and the member keeps PlatformConfigurationFps::Default. The device then starts with the engine's own frame settings instead of 60 frames per second. With the new behaviour the text becomes 2 before Fields runs, so the member ends up as PlatformConfigurationFps::High, exactly as if the asset had said 2. In the same way, "asyncLoadingPriority": "BelowNormal" becomes 1.

I could teach the FieldSet to read enums from names in general, but that class serves every component in the engine and has no knowledge of enumerator names. This need belongs to one asset with two enum settings. Two small tables beside the loading code are enough, each pairing a name with its enumerator. The numbers are taken from the enumerators themselves, so the tables cannot drift from the header's numbering.

The remaining question is where the translation happens. Fields serves both reading and writing, and a FieldSet in Read mode is not supposed to have its node changed, so I leave Fields alone apart from a comment. LoadConfiguration is the right place because node there is already a copy of the asset. Resources caches parsed JSON and hands it out as const, and replacing a name in the copy leaves that cached value as it was read. Fields then still sees only numbers for recognised names, and the way it reads them does not change.

A text that matches no name needs a decision. I could leave it in the node, and the FieldSet would then refuse it with the message it gives now. That message asks for a whole number, however, which would mislead once names are accepted as well. I prefer to refuse the text through the same FieldSet, so the message still carries the resource path and the field, and to list the accepted names in it. The key is then erased from the copy, so Fields does not find it and the member keeps its default without a second complaint about the same value. For "defaultFps": "Fast" the configuration still ends with Default, and only the wording of the logged problem differs.

Matching is by exact case. SystemLanguageFromName in the engine follows the same rule, and a loose match would add spellings that other readers of the asset would have to know about. As a consequence, "high" is refused, but the message then shows "High" among the accepted names, so the correction is obvious. A number written as a text, such as "2", is also refused, as it is today.

Values that are not texts pass through untouched. The helper returns early when the key is missing or when its value is not a string. A plain 2 is therefore read as before, and true or a list still gets the FieldSet's usual complaint. Existing assets with numbers load with the same results. Fields continues to write numbers, since the accepted names concern only what the asset may contain.

The change has no effect on when the configuration is applied. The names are resolved inside the branch that has already established that the asset is an object, so looking up a key in the node is safe there. The error for an asset that is not an object stays as it is. The public interface needs nothing new, because the helper and its tables live in the unnamed namespace, and the FieldSet already exposes node() and Refuse.

A test can serve the asset through Resources::Override and call LoadConfiguration. It should pin down that "High" and 2 give the same defaultFps, and that "High" for asyncLoadingPriority gives ThreadPriority::High; "Normal" is worth checking for both settings because its number differs between them. For "Fast" the test should expect the default to remain and one logged problem that lists Default, Normal and High. Loading the same asset twice without unloading would also confirm that the cached JSON is not altered.

@@ -1,7 +1,12 @@
-// Loading and applying the platform configuration.
+// Loading and applying the platform configuration. The asset gives defaultFps and asyncLoadingPriority
+// either as the enumerations' numbers or by name: {"defaultFps": "High", "asyncLoadingPriority": "Low"}.
 #include "framework/platform/platform_configuration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,6 +16,26 @@
 
 namespace VoTech {
 namespace {
+
+// A name the asset may use for a value of an enumeration, in exact case.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<PlatformConfigurationFps> kFpsNames[] = {
+    {"Default", PlatformConfigurationFps::Default},
+    {"Normal", PlatformConfigurationFps::Normal},
+    {"High", PlatformConfigurationFps::High},
+};
+
+constexpr EnumName<ThreadPriority> kPriorityNames[] = {
+    {"Low", ThreadPriority::Low},
+    {"BelowNormal", ThreadPriority::BelowNormal},
+    {"Normal", ThreadPriority::Normal},
+    {"High", ThreadPriority::High},
+};
 
 // Loads the platform settings on first use, keeps them for the run and turns them into engine
 // frame settings. Loading ends in Configure, which remembers the engine's current frame rate and
@@ -34,6 +59,29 @@
     if (targetFrameRate > 0) e->time().targetFrameRate = targetFrameRate;
 }
 
+// Puts the number in place of a name given for this field, so that it is read like any other number. A
+// text that is none of the names is refused (logged) and taken out of the node, which leaves the field
+// its value. Whatever is not a text stays for the field set to judge.
+template <class E, std::size_t N>
+void ResolveName(engine::FieldSet& fields, const char* key, const EnumName<E> (&names)[N]) {
+    nlohmann::json& node = fields.node();
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return;
+    const std::string text = it->template get<std::string>();
+    std::string accepted;
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) {
+            *it = static_cast<std::underlying_type_t<E>>(entry.value);
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    fields.Refuse(engine::FieldPath{nullptr, key},
+                  engine::BriefJson(*it) + " is neither a whole number nor one of " + accepted);
+    node.erase(it);
+}
+
 }  // namespace
 
 PlatformConfiguration& PlatformConfiguration::current() {
@@ -48,8 +96,11 @@
     auto configuration = std::make_unique<PlatformConfiguration>();
     if (engine::Resources::Exists(kResourcePath)) {
         if (auto asset = engine::Resources::LoadJson(kResourcePath); asset && asset->is_object()) {
+            // A copy, since names are replaced by their numbers in it and the cached asset must stay as read.
             nlohmann::json node = *asset;
             engine::FieldSet fields(engine::FieldSet::Mode::Read, node, nullptr, kResourcePath);
+            ResolveName(fields, "defaultFps", kFpsNames);
+            ResolveName(fields, "asyncLoadingPriority", kPriorityNames);
             configuration->Fields(fields);
         } else if (asset) {
             engine::Log::Error(std::string(kResourcePath) + " is not an object; the defaults are used");
@@ -61,6 +112,7 @@
     return configuration;
 }
 
+// The enumerations are read and written as numbers here; LoadConfiguration resolves the asset's names first.
 void PlatformConfiguration::Fields(engine::FieldSet& f) {
     f("asyncLoading", asyncLoading)("ayncLoadingMinCores", ayncLoadingMinCores)(
         "asyncLoadingPriority", asyncLoadingPriority)("defaultFps", defaultFps);
